The demo effects test accepts a live particle whose position is not a number, because the distance check does not flag it, so a broken emitter could pass as one that starts at the enemy. Such a particle should be reported as a fault, and a case should pin that down.

checkGroup takes each live particle, computes its distance from the enemy's root as away, and records a fault when away > kNearTheEnemy. If any coordinate of the particle is NaN, the difference, the sum of squares and the square root are NaN as well, and any ordered comparison with NaN is false. No fault is recorded. The particle has already been counted through live by then, so it even serves as evidence that there was something to look at.

The cause is that the condition asks whether the particle is far, when the test wants proof that it is near. I turn the question round: a particle passes when its distance is <= kNearTheEnemy, and anything else is a fault. For ordinary numbers the two forms agree, including at exactly the limit. Adding a std::isnan check on each coordinate would also work, but it needs an extra condition per axis and would still miss a NaN that comes from the root's position. The <= comparison covers both.

I move the distance computation into a small function, nearTheEnemy, so that it can be tested with chosen positions. The demo effects should never produce a NaN, so the run over the enemies cannot exercise this case by itself. The fault text stays as it is and prints the coordinates, so the bad one can be read from the message.

With the root at (20, 30, 0), a particle at (NaN, 30, 0) gives a NaN distance: today NaN > 3 is false and it passes, while with the new condition NaN <= 3 is false and it is reported. A particle at the world's origin is about 36 units away and is a fault either way. The new case should cover NaN on each axis separately, the enemy's own position, a particle exactly kNearTheEnemy away, which must still be accepted, and the origin, which must still be refused.

@@ -70,6 +70,23 @@
   return false;
 }
 
+// `p` is no farther than kNearTheEnemy from `at`. A place with a coordinate
+// that is not a number is near nothing: the comparison is false for it.
+bool nearTheEnemy(const VEC3& p, const VEC3& at) {
+  const VEC3 d = {p.x - at.x, p.y - at.y, p.z - at.z};
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kNearTheEnemy;
+}
+
+TEST(DemoEnemyParticles, APlaceThatIsNotANumberIsNotNearTheEnemy) {
+  const VEC3 at = {kAtX, kAtY, 0.0f};
+  EXPECT_TRUE(nearTheEnemy(at, at));
+  EXPECT_TRUE(nearTheEnemy({kAtX, kAtY, kNearTheEnemy}, at));
+  EXPECT_FALSE(nearTheEnemy({0.0f, 0.0f, 0.0f}, at));
+  EXPECT_FALSE(nearTheEnemy({NAN, kAtY, 0.0f}, at));
+  EXPECT_FALSE(nearTheEnemy({kAtX, NAN, 0.0f}, at));
+  EXPECT_FALSE(nearTheEnemy({kAtX, kAtY, NAN}, at));
+}
+
 // Every emitter of the group's systems hangs under the enemy's root; every
 // live particle is near the enemy. Answers what is wrong, empty when
 // nothing; counts the live particles.
@@ -89,9 +106,7 @@
       if (s->life[i] <= 0.0f) continue;
       ++*live;
       const VEC3& p = s->pos[i];
-      const VEC3 d = {p.x - at.x, p.y - at.y, p.z - at.z};
-      const float away = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      if (away > kNearTheEnemy) {
+      if (!nearTheEnemy(p, at)) {
         faults += std::string(s->name) + " particle at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                   std::to_string(p.z) + "); ";
         break;
